The test of the conversion between file names as bytes and as QString tries few of the places where the rules change. It encodes only one text that decoding never yields, and it has no overlong four-byte case and no U+10FFFF. A small slip in a range check could therefore damage a sound's file name unnoticed. Please widen the coverage to characters at range edges, sequences broken by a following character, every name of exactly two bytes, and stray surrogate halves in several positions. Keep the existing checks, and leave the conversion itself unchanged.

PathFromBytes and PathToBytes carry file names through a QString, and the sound player opens files by the resulting bytes, so a wrong byte means a file that is not found. The rules are mostly ranges: which second byte may follow a lead byte, and which lone low surrogates stand for a byte. Ranges go wrong at their ends, so that is where the test should look.

The stray-half test today encodes a single text, D800, the letter a, then DC10, and expects EF BF BD, 61, EF BF BD. That proves that a high half before a letter and a low half far below the escapes both become U+FFFD. It says nothing about DC7F and DD00, the direct neighbours of the escape range DC80 to DCFF. If the upper limit crept up by one, DD00 would be written as a raw byte and this test would still pass.

I turn that test into a table and keep the present text as its first row, with the same expected bytes. A new row puts DC7F, DC80, DCFF and DD00 together and expects EF BF BD 80 FF EF BF BD, so both sides of both limits are checked in one text. Another row ends in a high half, which exercises the check for a following unit. A last one puts D800 before the pair D83D DD14 and expects EF BF BD F0 9F 94 94: the first half is stray, but it must not swallow the start of the real pair.

For decoding, the existing table is the right home, since its rows fix the text as well as the bytes. U+07FF with U+0800 and U+FFFF with U+10000 sit where the encoded length grows, U+D7FF with U+E000 sit around the surrogates, and U+10FFFF is the last character. The bytes ED 9F BF EE 80 80, for instance, must read as those two ordinary characters and not as six escapes. That matters because a decoder that is too strict would still give the right bytes back, and only the text column would reveal it.

The overlong rows cover two and three bytes, and I add F0 8F BF BF for four. Its second byte is one below the 90 that F0 requires, so it reads as four escapes. Two further rows break a sequence with something valid. E3 83 followed by /a gives two escapes and then /a, and E3 followed by é gives one escape and then é. In both, the decoder must resume at the very next byte and not skip the length that the lead byte promised.

Chosen rows only cover what I think of, so I also want a sweep. With 65536 names, two bytes are cheap to try in full, and they cover each lead byte with each possible second byte, including lead bytes whose sequence is cut short. Three bytes would mean more than sixteen million names, which is too much for a unit test. The sweep compares only the round trip, because predicting the text as well would mean writing the decoder a second time inside the test.

One input stays out on purpose. PathFromBytes hands valid runs to QString::fromUtf8, which probably drops the byte order mark EF BB BF at the start of a run. Whether a name may begin with it is a question for the conversion, not for this test. Two bytes cannot form that mark, and none of the new rows contains it.

The new table needs a small helper that builds a QString from raw UTF-16 units, because a lone half is awkward to write as a literal. The existing escaped helper takes bytes and adds 0xDC00, so it cannot express D800. The note about splitting the literal after \xBD stays beside the row that needs it. The comment at the top speaks of a separate test for text that decoding never yields, so it has to mention the sweep and the second table.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion between file names as bytes and as QString. Each row is decoded and then
- * encoded again, so its two columns must match in both directions. A separate test encodes text
- * that decoding never yields.
+ * encoded again, so its two columns must match in both directions. A sweep makes the round trip
+ * with every name of two bytes. A second table encodes text that decoding never yields.
  */
 #include "PathText.h"
 
@@ -32,6 +32,11 @@
         // the byte 0x80.
         QTest::newRow("U+10080, a pair whose low half looks like an escape")
             << QByteArray("\xF0\x90\x82\x80") << QString::fromUcs4(U"\U00010080");
+        // Characters at the edges of the ranges that the decoder must accept.
+        QTest::newRow("U+07FF and U+0800") << QByteArray("\xDF\xBF\xE0\xA0\x80") << QStringLiteral("\u07FF\u0800");
+        QTest::newRow("U+D7FF and U+E000") << QByteArray("\xED\x9F\xBF\xEE\x80\x80") << QStringLiteral("\uD7FF\uE000");
+        QTest::newRow("U+FFFF and U+10000") << QByteArray("\xEF\xBF\xBF\xF0\x90\x80\x80") << QStringLiteral("\uFFFF\U00010000");
+        QTest::newRow("U+10FFFF") << QByteArray("\xF4\x8F\xBF\xBF") << QString::fromUcs4(U"\U0010FFFF");
         // 0x60 and 0x43 are second bytes in Shift-JIS but ASCII by themselves, so they read as `
         // and C.
         QTest::newRow("Shift-JIS チャイム")
@@ -42,6 +47,9 @@
         QTest::newRow("truncated at the end") << QByteArray("a\xE3\x83") << QStringLiteral("a") + escaped({0xE3, 0x83});
         QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << escaped({0xC0, 0xAF});
         QTest::newRow("overlong three bytes") << QByteArray("\xE0\x80\xAF") << escaped({0xE0, 0x80, 0xAF});
+        QTest::newRow("overlong four bytes") << QByteArray("\xF0\x8F\xBF\xBF") << escaped({0xF0, 0x8F, 0xBF, 0xBF});
+        QTest::newRow("broken by ASCII") << QByteArray("\xE3\x83/a") << escaped({0xE3, 0x83}) + QStringLiteral("/a");
+        QTest::newRow("broken by a whole character") << QByteArray("\xE3é") << escaped({0xE3}) + QStringLiteral("é");
         // Decoded loosely, these bytes give U+DC80, the escape of the single byte 0x80, and two
         // names would share one text.
         QTest::newRow("encoded surrogate") << QByteArray("\xED\xB2\x80") << escaped({0xED, 0xB2, 0x80});
@@ -57,13 +65,44 @@
         QCOMPARE(PathToBytes(text), bytes);
     }
 
+    // Meets each lead byte with each possible second byte, whole sequences and broken ones.
+    void pathTextKeepsEveryPairOfBytes()
+    {
+        for (int pair = 0; pair < 0x10000; ++pair) {
+            QByteArray bytes;
+            bytes.append(char(pair >> 8));
+            bytes.append(char(pair & 0xFF));
+            QCOMPARE(PathToBytes(PathFromBytes(bytes)), bytes);
+        }
+    }
+
+    void pathTextWritesStrayHalvesAsReplacement_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        const auto utf16 = [](std::initializer_list<char16_t> units) {
+            QString text;
+            for (char16_t unit : units)
+                text.append(QChar(unit));
+            return text;
+        };
+
+        // 0xDC10 would stand for byte 0x10, which is ASCII and never escaped, so it counts as
+        // stray too. The literal is split because \xBD would take the following a as another hex
+        // digit.
+        QTest::newRow("around a letter") << utf16({0xD800, u'a', 0xDC10}) << QByteArray("\xEF\xBF\xBD" "a" "\xEF\xBF\xBD");
+        QTest::newRow("high half at the end") << utf16({u'a', 0xD800}) << QByteArray("a\xEF\xBF\xBD");
+        QTest::newRow("high half before a pair") << utf16({0xD800, 0xD83D, 0xDD14}) << QByteArray("\xEF\xBF\xBD\xF0\x9F\x94\x94");
+        // The middle two are the first and the last escape, and their neighbours are stray.
+        QTest::newRow("edges of the escapes")
+            << utf16({0xDC7F, 0xDC80, 0xDCFF, 0xDD00}) << QByteArray("\xEF\xBF\xBD\x80\xFF\xEF\xBF\xBD");
+    }
+
     void pathTextWritesStrayHalvesAsReplacement()
     {
-        // 0xDC10 would stand for byte 0x10, which is ASCII and never escaped, so it counts as
-        // stray too.
-        const QString stray = QChar(char16_t(0xD800)) + QStringLiteral("a") + QChar(char16_t(0xDC10));
-        // The literal is split because \xBD would take the following a as another hex digit.
-        QCOMPARE(PathToBytes(stray), QByteArray("\xEF\xBF\xBD" "a" "\xEF\xBF\xBD"));
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(PathToBytes(text), bytes);
     }
 };
 
